The store's promises about pending changes and conflicts hold for every item, but the tests check them with events and not with reminders. Please cover reminders too. An uncommitted save or removal must show only in its own store until commit, and reset must drop it. A reminder changed or removed by another store must be neither overwritten nor brought back.

The two local helpers that wait for a reminder fetch and return its list also need attention. They let a completion that arrives after the time limit write into locals that are gone. A slow fetch should only fail the test.

The event store serves two kinds of item, and its header describes pending changes, commit, reset and conflicts for both. The tests next to the places I want to extend make their points with events: a reset that leaves only the event titled "Kept", and an event removed elsewhere that a save must not put back. I want the same statements made with reminders, because reminders go through their own methods, `saveReminderCommitError` and `removeReminderCommitError`, and are read by a separate asynchronous fetch.

That asynchronous fetch is probably the reason reminders lag behind. An event fetch returns a vector, so a test compares it in one line. A reminder fetch delivers its list to a completion on a thread of the store, so a test needs a vector, an atomic flag and a run of the main loop before it can look at anything. Two tests already wrap this in a lambda of their own, `fetchWith` and `fetchAll`, and the new tests would need a third, a fourth and a fifth copy.

The two lambdas also share a weakness. Each declares `out` and `f` as locals, captures them by reference in the completion, and checks the wait with `EXPECT_TRUE`. That check is not fatal, so after a timeout the lambda still returns. The fetch has not been cancelled, and its completion later assigns to a vector and a flag whose lifetime has ended.

Take `fetchWith`, which waits at most 5 seconds. If the completion comes after 6 seconds, the expectation has already failed, the lambda has returned an empty list, and the store's thread then writes through dangling references. What should be one clear failure can become a crash somewhere else in the test binary. `fetchAll` has the same shape with a limit of 10 seconds, so there a completion after 11 seconds does the damage.

I therefore put the waiting into the fixture class as `fetchReminders`, which takes a store and a predicate. The list and the flag live in a small struct held by a `shared_ptr`, and the completion captures that pointer by value. With a completion after 11 seconds, the function has reported a failure and returned an empty list, and the late write lands in memory that the completion itself keeps alive. A completion after 6 seconds is simply a successful fetch, since the shared limit is 10 seconds.

Calling `cancelFetchRequest` on a timeout would be another way out. The header says that a fetch cancelled before it completes never calls its completion, but that leaves open what happens when the completion is already running at the moment of the cancel. Shared ownership covers that moment as well and needs no further promise from the store, so I prefer it.

The order of the two writes has to stay as it is in the lambdas: first the list, then the atomic flag. The main thread reads the list only after it has seen the flag set, so the plain vector needs no lock. On the timeout path the function must not touch the list at all, because the store's thread may be writing it at that very moment. Returning a fresh empty vector there respects this.

The returned list has to be moved out of the shared struct, not copied. The test that keeps three of 300 reminders lets the rest go by clearing the list on another thread, and it is about what happens to the fetch's memory afterwards. If the struct still held references while the store's thread was slow to destroy the completion, that memory might survive longer than the test intends. After the move the struct holds an empty vector, so the caller's list is the one that counts.

Around this I add three small conveniences. `newReminder` builds an unsaved reminder in the default list, in the way the fixture's `newEvent` builds an event. `allReminders` fetches with the predicate for every calendar. `reminderTitles` returns the titles sorted, because the header promises no order for a reminder fetch and a comparison of two titles should not depend on one. It reads each title through `str()`, since titles are `EKText` values and the result holds plain strings.

The first new test uses two stores, a and b. A reminder "Call" is saved in a with `false`, after which a's titles are {"Call"} and b's list is empty. After the commit, b finds one reminder with the same item identifier. Then a removes it with `false`, so a's list is empty while b still has one entry, and after the second commit b's list is empty too. The removal half matters because a pending removal has to hide a stored row, whereas a pending save has to add one.

The second new test covers reset in both directions at once. "Kept" is committed, then removed with `false`, and "Dropped" is saved with `false`. Before the reset the store's titles are {"Dropped"}, and afterwards they are {"Kept"}. A reset that forgot pending removals would leave the list empty, and one that forgot pending saves would leave both titles, so the single comparison catches either mistake.

The third new test is about conflicts. Both stores fetch "Shared", and the second one renames it to "Changed elsewhere" and completes it. The first store's object must then answer false to `isCurrent` and `refresh`, and both saving and removing it must fail. The stored title and the completed state must still be those of the second store. I check the completed state because only reminders have it, and an overwrite that spared the title could still lose it.

The same test goes on to a removal elsewhere. A newly fetched object is current until the second store removes the row. After that, refresh, save and removal all fail, and the second store's list stays empty. I do not pin an error code for these failures. The item header says that such a save or removal fails but names no code, and whether reminders report exactly the code that events do would have to be checked first.

In the two existing tests only the way the list is obtained changes. The date range from 1 to 10 May still has to give one incomplete reminder, and the fetch of 300 still has to return 300. The longer limit in the former `fetchWith` calls costs nothing when a fetch completes, because the main loop stops waiting as soon as the flag is set. Everything the new tests expect rests on the headers' statements about pending changes, reset and stale items, so they should hold with the store as it is.

@@ -20,7 +20,49 @@
 // Fetched items and calendars are objects of their store, and the later tests check that they
 // outlive the fetch, the list and even the store. Reminder fetches complete on another thread, so
 // those tests run the main loop while they wait.
-class EventStoreTest : public EventKitTest {};
+class EventStoreTest : public EventKitTest {
+protected:
+    // The reminder is only built here, not saved, as newEvent does with an event.
+    static Ref<EKReminder> newReminder(const Ref<EKEventStore>& store, const std::string& title) {
+        auto r = EKReminder::reminderWithEventStore(store);
+        r->title = title;
+        r->calendar = store->defaultCalendarForNewReminders();
+        return r;
+    }
+
+    // Runs the main loop until the fetch completes and returns its list. The completion shares the
+    // result and does not point into this frame, so one that comes after the time limit still
+    // writes to memory that exists.
+    static std::vector<Ref<EKReminder>> fetchReminders(const Ref<EKEventStore>& store, const Ref<NSPredicate>& predicate) {
+        struct Result {
+            std::vector<Ref<EKReminder>> reminders;
+            std::atomic<bool> done{false};
+        };
+        auto result = std::make_shared<Result>();
+        store->fetchRemindersMatchingPredicateCompletion(predicate, [result](auto found) {
+            result->reminders = std::move(found);
+            result->done = true;
+        });
+        if (!runMainLoopUntil([&] { return result->done.load(); }, 10)) {
+            ADD_FAILURE() << "the reminder fetch did not complete in time";
+            return {};
+        }
+        // Moved out, so that the caller's list alone holds the reminders.
+        return std::move(result->reminders);
+    }
+
+    static std::vector<Ref<EKReminder>> allReminders(const Ref<EKEventStore>& store) {
+        return fetchReminders(store, store->predicateForRemindersInCalendars(std::nullopt));
+    }
+
+    // Sorted, because a reminder fetch promises no order.
+    static std::vector<std::string> reminderTitles(const std::vector<Ref<EKReminder>>& reminders) {
+        std::vector<std::string> out;
+        for (auto& r : reminders) out.push_back(r->title.str());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(EventStoreTest, UncommittedSavesStayInTheirStoreUntilCommit) {
     auto a = EKEventStore::make(), b = EKEventStore::make();
@@ -69,6 +111,37 @@
     auto seen = fetch(s, at(2026, 5, 1), at(2026, 6, 1));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]->title, "Kept");
+}
+
+TEST_F(EventStoreTest, UncommittedReminderChangesStayInTheirStoreUntilCommit) {
+    auto a = EKEventStore::make(), b = EKEventStore::make();
+    auto r = newReminder(a, "Call");
+    ASSERT_TRUE(a->saveReminderCommitError(r, false));
+    EXPECT_EQ(reminderTitles(allReminders(a)), std::vector<std::string>{"Call"});
+    EXPECT_TRUE(allReminders(b).empty());
+    ASSERT_TRUE(a->commit());
+    auto seen = allReminders(b);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->calendarItemIdentifier(), r->calendarItemIdentifier());
+
+    // A pending removal hides the stored reminder from its own store only.
+    ASSERT_TRUE(a->removeReminderCommitError(allReminders(a).at(0), false));
+    EXPECT_TRUE(allReminders(a).empty());
+    EXPECT_EQ(allReminders(b).size(), 1u);
+    ASSERT_TRUE(a->commit());
+    EXPECT_TRUE(allReminders(b).empty());
+}
+
+TEST_F(EventStoreTest, ResetDropsReminderChangesNotCommitted) {
+    auto s = EKEventStore::make();
+    ASSERT_TRUE(s->saveReminderCommitError(newReminder(s, "Kept"), true));
+    // One removal and one save are left pending, and the reset has to undo both.
+    ASSERT_TRUE(s->removeReminderCommitError(allReminders(s).at(0), false));
+    ASSERT_TRUE(s->saveReminderCommitError(newReminder(s, "Dropped"), false));
+    EXPECT_EQ(reminderTitles(allReminders(s)), std::vector<std::string>{"Dropped"});
+    s->reset();
+    EXPECT_FALSE(s->hasPendingChanges());
+    EXPECT_EQ(reminderTitles(allReminders(s)), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(EventStoreTest, ItemsAreFoundByTheirIdentifiers) {
@@ -323,6 +396,35 @@
     // and the fetch below has to stay empty.
     EXPECT_FALSE(a->saveEventSpanError(again, EKSpanThisEvent));
     EXPECT_TRUE(fetch(b, at(2026, 5, 1), at(2026, 6, 1)).empty());
+}
+
+TEST_F(EventStoreTest, AReminderChangedElsewhereIsNeitherOverwrittenNorRecreated) {
+    auto a = EKEventStore::make(), b = EKEventStore::make();
+    ASSERT_TRUE(a->saveReminderCommitError(newReminder(a, "Shared"), true));
+    auto mine = allReminders(a).at(0);
+    auto theirs = allReminders(b).at(0);
+    theirs->title = "Changed elsewhere";
+    theirs->setCompleted(true);
+    ASSERT_TRUE(b->saveReminderCommitError(theirs, true));
+
+    EXPECT_FALSE(mine->isCurrent());
+    EXPECT_FALSE(mine->refresh());
+    mine->title = "Mine";
+    EXPECT_FALSE(a->saveReminderCommitError(mine, true));
+    EXPECT_FALSE(a->removeReminderCommitError(mine, true));
+    auto stored = allReminders(b).at(0);
+    EXPECT_EQ(stored->title, "Changed elsewhere");
+    EXPECT_TRUE(stored->isCompleted());
+
+    // Removed elsewhere: the object still holds its values, but no save brings the row back.
+    auto again = allReminders(a).at(0);
+    EXPECT_TRUE(again->isCurrent());
+    ASSERT_TRUE(b->removeReminderCommitError(stored, true));
+    EXPECT_FALSE(again->isCurrent());
+    EXPECT_FALSE(again->refresh());
+    EXPECT_FALSE(a->removeReminderCommitError(again, true));
+    EXPECT_FALSE(a->saveReminderCommitError(again, true));
+    EXPECT_TRUE(allReminders(b).empty());
 }
 
 TEST_F(EventStoreTest, OwnCommitsDoNotMakeAStoresItemsStale) {
@@ -499,21 +601,14 @@
     EXPECT_EQ(milk->priority, 5);
     EXPECT_FALSE(milk->isCompleted());
 
-    auto fetchWith = [&](const Ref<NSPredicate>& p) {
-        std::vector<Ref<EKReminder>> out;
-        std::atomic<bool> f{false};
-        s->fetchRemindersMatchingPredicateCompletion(p, [&](auto found) { out = std::move(found); f = true; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return f.load(); }, 5));
-        return out;
-    };
     // The due date, 4 May, lies inside 1 to 10 May. The other reminder is completed and has no due
     // date, so one result is left.
-    auto incomplete = fetchWith(s->predicateForIncompleteRemindersWithDueDateStartingEndingCalendars(
+    auto incomplete = fetchReminders(s, s->predicateForIncompleteRemindersWithDueDateStartingEndingCalendars(
         at(2026, 5, 1), at(2026, 5, 10), std::nullopt));
     ASSERT_EQ(incomplete.size(), 1u);
     EXPECT_EQ(incomplete[0]->title, "Buy milk");
     // With neither bound nor calendars given, the completion date does not narrow the search.
-    auto completed = fetchWith(s->predicateForCompletedRemindersWithCompletionDateStartingEndingCalendars(
+    auto completed = fetchReminders(s, s->predicateForCompletedRemindersWithCompletionDateStartingEndingCalendars(
         std::nullopt, std::nullopt, std::nullopt));
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]->title, "Done");
@@ -559,18 +654,10 @@
         ASSERT_TRUE(s->saveReminderCommitError(r, false));
     }
     ASSERT_TRUE(s->commit());
-    auto fetchAll = [&] {
-        std::vector<Ref<EKReminder>> out;
-        std::atomic<bool> f{false};
-        s->fetchRemindersMatchingPredicateCompletion(s->predicateForRemindersInCalendars(std::nullopt),
-                                                     [&](auto found) { out = std::move(found); f = true; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return f.load(); }, 10));
-        return out;
-    };
     std::vector<Ref<EKReminder>> kept;
     std::vector<std::pair<std::string, NSInteger>> values;
     {
-        auto got = fetchAll();
+        auto got = allReminders(s);
         ASSERT_EQ(got.size(), 300u);
         // Taken from near the front, the middle and the very end, so that the kept reminders are
         // spread across the fetch's memory.
@@ -598,7 +685,7 @@
     kept[1]->title = "Errand, moved";
     ASSERT_TRUE(s->saveReminderCommitError(kept[1], true));
     kept.clear();
-    const auto again = fetchAll();
+    const auto again = allReminders(s);
     // The kept reminder can still be saved although its fetch is long gone. Exactly one reminder
     // may carry the new title.
     EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& r) { return r->title == "Errand, moved"; }), 1);
